A window drag can end in the wrong place. If the server reports the left button up before the release event has been handled, the window jumps to wherever the pointer has moved since. The release then reaches the window's own handlers, although the drag should have consumed it. Conversely, a press that follows the release immediately can be swallowed by the finished drag. The window should rest where the button was released, the release should stay with the drag, and later clicks should belong to the window. A drag whose release never arrives must still end, at most a moment later than today.

The drag learns about the button from two sources. The event filter sees Qt's mouse events in order, each with the position at which it happened. The poll timer asks `XlibBridge::pointer()` for the state at this instant, every 30 ms. Today the poll handler calls `follow` with the current pointer position and, if `leftDown` is false, calls `finish()` straight away. It treats an answer from the server as proof that the program missed the release, but usually the release event is probably just waiting in the queue.

Two things go wrong when the poll wins that race. The position it uses is where the pointer is now, not where the button went up. And once `finish()` has quit the loop, `run()` removes the filter and releases the mouse, so the queued release is delivered later with nobody to intercept it. The comment in the filter promises that the window's own handlers do not see the drag's events, and this path breaks that promise.

An unscaled example shows it. The press point is 10, 10 and the pointer was last followed at 100, 100, so the window is at 90, 90. The button goes up at 105, 100 and the hand carries on to 140, 100 before the poll fires. Today the window jumps to 130, 90, the drag ends, and the release at 105, 100 goes to the window. With the new handling the poll leaves the window alone, the release event moves it to 95, 90 and ends the drag, and the filter returns true for that event.

So a poll that finds the button up should become a fallback rather than a verdict. It stops the poll timer and starts a single shot of `kReleaseWaitMs`, which is 30 ms. If the release event arrives first, it ends the drag at its own position. If it does not, the single shot follows the point remembered from the poll and finishes. In the example without any release event, the window still ends at 130, 90 as it does now, only about 30 ms later. That preserves the safety net for a failed grab. I keep the wait short because a new press arriving during it would still be consumed by the drag.

I considered dropping the poll's authority to end the drag altogether, but a release that never arrives would then hang the nested loop. Calling `processEvents` from the poll handler to drain the queue is another option, but it would run arbitrary handlers inside a timer callback and still leave the question of what to do when no release turns up. Waiting in the loop that is already running is simpler and keeps the events in order.

During the wait, moves need some care. A move queued before the release has `Qt::LeftButton` in `buttons()` and should still be followed. One made after a lost release does not, and following it would drag the window along only for the single shot to put it back. A stopped `poll_` is enough to recognise this phase, so the filter follows an event when the poll is active, when the left button is held, or when the event is the left release itself. While the poll is running, events are followed exactly as before, whatever their `buttons()` say.

The opposite fault is at the end of the drag. `finish()` only sets `done_` and asks the loop to quit, while the filter and the grab stay until `run()` resumes. If Qt delivers several queued events in one pass, a second press directly after the release still meets the filter, which returns true for it. The window then gets the release of that second click without its press. Taking down the poll, the filter and the grab inside `finish()` closes that gap. Qt allows a filter to be removed from within `eventFilter`, and the release in progress is still consumed because the function goes on to return true.

`finish()` can be called more than once, for example when `run()` calls it after the loop to cover a loop that ended some other way, such as the application quitting. I therefore make the cleanup depend on `loop_` and clear that pointer afterwards, so a second call does nothing beyond setting `done_`. That matters because a later click could already have grabbed the mouse again. A single shot still pending after the release is harmless as well: `follow` checks `done_`, and using `this` as the context cancels it with the object.

Tests should pin down the final position when a poll precedes a queued release, and that the window's handlers receive no release in that case. They should also check that a press queued right behind the release reaches the window, and that a drag without any release event still returns, at the position where the poll found the button up.

@@ -11,6 +11,10 @@
 namespace {
 // Often enough to keep up with a hand, rare enough to cost nothing.
 constexpr int kPollMs = 30;
+// How long a release the server already knows of may take to come out of
+// the event queue before it counts as lost. Short, because a new press
+// within it would still be taken for a part of the drag.
+constexpr int kReleaseWaitMs = 30;
 } // namespace
 
 PointerDrag::PointerDrag(QWidget& window, QPoint pressPoint) : window_(&window), press_(pressPoint) {
@@ -22,9 +26,20 @@
             return;
         }
         // The server counts device pixels, the window moves in Qt's.
-        follow(ScreenSpace::current().deviceToLogical(state->pos));
-        if (!state->leftDown)
+        const QPoint global = ScreenSpace::current().deviceToLogical(state->pos);
+        if (state->leftDown) {
+            follow(global);
+            return;
+        }
+        // The button is up, but its release may still wait in the queue,
+        // with the point where it happened; the pointer may have gone on
+        // since. Leave the end to that event, and end the drag here only
+        // when it does not come.
+        poll_.stop();
+        QTimer::singleShot(kReleaseWaitMs, this, [this, global] {
+            follow(global);
             finish();
+        });
     });
 }
 
@@ -43,11 +58,9 @@
     poll_.start();
     if (!done_)
         loop.exec();
-    poll_.stop();
-    qApp->removeEventFilter(this);
-    if (window_)
-        window_->releaseMouse();
-    loop_ = nullptr;
+    // For a loop that ended without the drag (the program quits); after a
+    // release this has been done already.
+    finish();
 }
 
 bool PointerDrag::concerns(QObject* watched) const {
@@ -68,8 +81,13 @@
     if (!concerns(watched))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    follow(mouse->globalPosition().toPoint());
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+    const bool released =
+        event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    // Once the poll has stopped, the button is known to be up: moves from
+    // before that (they carry the button) still count, later ones do not.
+    if (released || poll_.isActive() || mouse->buttons().testFlag(Qt::LeftButton))
+        follow(mouse->globalPosition().toPoint());
+    if (released)
         finish();
     // The drag owns the mouse: the window's own handlers do not see it.
     return true;
@@ -82,6 +100,15 @@
 
 void PointerDrag::finish() {
     done_ = true;
-    if (loop_)
-        loop_->quit();
+    if (!loop_)
+        return;
+    // All at once, not when run() resumes: the loop may deliver more events
+    // before it returns (the press of a quick second click), and those are
+    // the window's own.
+    poll_.stop();
+    qApp->removeEventFilter(this);
+    if (window_)
+        window_->releaseMouse();
+    loop_->quit();
+    loop_ = nullptr;
 }
